A slip in the list of tab strip pictures currently goes through without any error. If a picture named for the east side is drawn with the west quarter turn, or if one name is listed twice, the list is still returned as if it were sound. The mistake then shows up, at best, as a wrong picture on screen. Building the list should fail in both cases, with an error that names the picture and says what is wrong with it. A correct list must give the same pictures, in the same order, as today.

Each entry built by `transforme` states its side twice: once in the last letter of the name, and once in the `variante` argument. The entries for `tabTopMostSeparator` show the convention: S goes with `miroir_vertical`, E with `quart_horaire` and W with `quart_antihoraire`. Nothing compares the two statements. `transforme` chooses its matrix from `v` and copies `nom` into the result, so a contradiction between them passes straight through. The entries differ by one letter and one word, which makes a copy and paste slip easy to commit and hard to see.

Take an entry named `tabTopMostSeparatorE` that is given `quart_antihoraire` by mistake, with the base size 8 by `bande`. The present code sets `t` to `QTransform(0, -1, 1, 0, 0, l)` and `taille` to `QSize(h, l)`, and returns the west drawing under the east name. The correct `quart_horaire` case also gives `QSize(h, l)`, so even the size does not betray the error. With the check, `cote` is W, the name does not end with W, and a `std::logic_error` is thrown with the text `tab picture "tabTopMostSeparatorE": drawn for side W, but the name does not end with that letter`.

The second slip is a repeated name. If `tabTopMostSeparatorS` appears twice, both times with `miroir_vertical`, each entry is consistent by itself, so the side check accepts both. Today the function returns both entries. The name is what identifies a picture in the resources, so one of the two probably overwrites the other when they are rendered. `sans_doublon` inserts each name into a `std::set`, and the second insertion reports that the name is already there. The error then reads `tab picture "tabTopMostSeparatorS": listed twice, but a name can hold only one picture`.

I could remove the first contradiction altogether by passing a base name and letting `transforme` append the letter. I prefer not to, because the full resource names would then no longer appear in the list, and searching for `tabTopMostSeparatorE` would no longer find the entry that draws it. A check keeps the names as literals and leaves the entries themselves untouched. Setting `cote` inside the existing `switch` also keeps the letter next to the matrix it belongs to, so a future variant has one place to fill in.

An exception suits this better than a warning. A contradictory list is a programming error, not a condition that the running program can recover from, and that is what `std::logic_error` expresses. The build renders these pictures and the program then reads them by name, so the failure should surface while the pictures are being made. How the rendering tool reports an uncaught exception still has to be checked, but the message carries the picture's name wherever it is printed. Both checks go through `refuse`, so the two messages share one form.

The comparison is case sensitive, which matters here: a name ending in a lowercase letter must not pass for a side letter. The side check applies only to entries that go through `transforme`; an entry written directly in braces has no variant to compare with, and only the check for repeated names concerns it. Both checks run while the list is being built, before any painter exists, so they do not touch the drawing lambdas.

For a consistent list, the result is the same. `sans_doublon` takes the vector by value, only reads it, and returns it, so the order, names, sizes and drawing functions are those of the entries. The only difference for a caller is that `dessins_onglets` can now throw when its own list is wrong. The new code needs `<set>` and `<stdexcept>`, which I include directly.

The helpers have internal linkage, so a test has to go through `dessins_onglets`. It should pin down that the call does not throw and that the names it returns are distinct. It should also check that `tabTopMostSeparatorE` and `tabTopMostSeparatorW` both have the swapped size, `bande` by 8. The two error paths can be tried by hand, by temporarily giving an entry the wrong variant and then repeating a name.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <set>
+#include <stdexcept>
+
 namespace veldarix::images {
 namespace {
 
@@ -135,7 +138,25 @@
     };
 }
 
-// The same drawing seen through a transformation of its box (mirror or quarter turn).
+// Stops on an entry of the list that contradicts itself or another one, naming the picture.
+[[noreturn]] void refuse(const QString& nom, const QString& raison) {
+    throw std::logic_error(
+        QStringLiteral("tab picture \"%1\": %2").arg(nom, raison).toStdString());
+}
+
+// The list as given, once it is known that no name occurs twice in it.
+std::vector<dessin> sans_doublon(std::vector<dessin> liste) {
+    std::set<QString> noms;
+    for (const dessin& d : liste) {
+        if (!noms.insert(d.nom).second) {
+            refuse(d.nom, QStringLiteral("listed twice, but a name can hold only one picture"));
+        }
+    }
+    return liste;
+}
+
+// The same drawing seen through a transformation of its box (mirror or quarter turn). The name must
+// end with the letter of the side drawn: S for the mirror, E for the clockwise turn, W for the other.
 enum class variante { miroir_vertical, quart_horaire, quart_antihoraire };
 
 dessin transforme(const QString& nom, QSize taille_base, variante v, trace base) {
@@ -143,18 +164,26 @@
     const int h = taille_base.height();
     QTransform t;
     QSize taille = taille_base;
+    QChar cote;
     switch (v) {
     case variante::miroir_vertical:
         t = QTransform(1, 0, 0, -1, 0, h);
+        cote = u'S';
         break;
     case variante::quart_horaire: // (x, y) -> (h - y, x)
         t = QTransform(0, 1, -1, 0, h, 0);
         taille = QSize(h, l);
+        cote = u'E';
         break;
     case variante::quart_antihoraire: // (x, y) -> (y, l - x)
         t = QTransform(0, -1, 1, 0, 0, l);
         taille = QSize(h, l);
+        cote = u'W';
         break;
+    }
+    if (!nom.endsWith(cote)) {
+        refuse(nom, QStringLiteral("drawn for side %1, but the name does not end with that letter")
+                        .arg(cote));
     }
     return {nom, taille, [t, base](QPainter& peintre) {
                 peintre.setTransform(t, true);
@@ -176,7 +205,7 @@
     const QSize bande_horizontale(8, bande);
     using enum variante;
 
-    return {
+    return sans_doublon({
         {"closeBoxData", carre,
          [](QPainter& p) {
              prepare(p);
@@ -231,7 +260,7 @@
         transforme("tabTopMostSeparatorS", bande_horizontale, miroir_vertical, separateur_avant),
         transforme("tabTopMostSeparatorE", bande_horizontale, quart_horaire, separateur_avant),
         transforme("tabTopMostSeparatorW", bande_horizontale, quart_antihoraire, separateur_avant),
-    };
+    });
 }
 
 } // namespace veldarix::images
